Unsigned numbers in the TOML subset are accepted by whatever the C library's strtoull takes, not by our documented rules. A huge negative number such as "-18446744073709551615" wraps round and reads as 1, and "0b101" reads as 5 or fails depending on the library. Manifests must mean the same on each build. Any nonzero negative number and the "0b" form should be refused in every unsigned value, including boot pokes and the work-RAM selector. All other accepted texts, values and limits must stay as they are, and reading a number should no longer touch errno.

The need starts in mod_toml_parse_u32, which passes the trimmed text to std::strtoull with base 0. That function accepts a leading '-' and negates the result as an unsigned long long. The existing comment relies on "-1" becoming the largest value, which the comparison with 0xFFFFFFFF then refuses. That argument holds for small magnitudes only. When the magnitude is close to two to the power 64, the negated value is small again, and it passes the comparison.

The text "-18446744073709551615" shows this. Today strtoull reads the magnitude, which just fits in 64 bits, so errno stays 0. The negation gives 1, the end pointer is at the end of the text, 1 is not above 0xFFFFFFFF, and the function stores 1 and returns true. The header promises an unsigned number, so a manifest author who writes this gets a quiet wrong value instead of a refusal. It is an unlikely typing error, but the range test is meant to catch exactly this kind of input.

The second problem is base 0 itself. The header names two C prefixes, 0x for hexadecimal and 0 for octal. C23 adds 0b for binary, and a library that follows C23 accepts it in strtoull. On such a library "0b101" is 5. On an older one the scan stops after the first '0', the end test fails, and the text is refused. The same manifest would therefore load on one build and fail on another, without any change on our side.

I could patch the present code by refusing '-' and "0b" before calling strtoull. That removes both symptoms, but the accepted forms would still be those of the library minus a list of exceptions. I prefer to state the forms we do take and leave the digits to std::from_chars. For an unsigned type, from_chars accepts no sign, no prefix and no leading blank, so whatever passes is something this file has let through explicitly.

A digit loop written by hand would also work, but it would need its own overflow test and its own hexadecimal table. from_chars already reports a value that does not fit the target type, and it accepts upper-case and lower-case hexadecimal digits. The headers already use std::string_view and std::filesystem, so the program is built as C++17 or later and <charconv> asks for no newer language version.

The common part becomes scan_number, a small template over the target type. It requires that from_chars reports no error and that the returned pointer equals the end of the text. Those two conditions replace the three-part test on end and errno. An empty text gives an error, and an embedded NUL byte stops the scan early, so both remain refused. The output is assigned only after both conditions hold, which keeps the rule that a failed read leaves it untouched.

mod_toml_parse_int should use the same helper, even though strtoll in base 10 has neither of the two faults. If I left it alone, the file would keep two ways of reading digits and two ways of detecting overflow. With int64_t as the target, from_chars takes a leading '-' itself and handles the smallest 64-bit value without a special case. "0x10" in base 10 still stops at the 'x' and fails the end comparison.

The plus sign needs care. strtoll and strtoull both accept "+5", and from_chars does not, so drop_plus removes one leading '+' first. For the signed reader there is a trap: after the '+' is removed from "+-5", the rest would be a valid -5. The present code refuses "+-5", so drop_plus returns false when a '-' comes directly after the '+'. A second '+' needs no check, because from_chars refuses it.

For the minus sign in the unsigned reader I considered refusing it outright. However, "-0" reads as 0 today, and that result is not wrong, so I see no reason to break a manifest that contains it. The reader therefore removes the '-', scans the magnitude, and refuses the number when the magnitude is not zero. With "-18446744073709551615" the magnitude does not even fit in uint32_t, so scan_number refuses it first. With "-1" the scan succeeds, and the test for a nonzero value refuses it.

take_base replaces the prefix handling of base 0. It removes "0x" or "0X" and returns 16, and it returns 8 for any other text of two or more characters that begins with '0'. A lone "0" is read in base 10, which gives the same zero. "0x1F" is still 31 and "010" is still 8, while "08" is still refused because 8 is not an octal digit. "0b101" is now read in base 8, stops at the 'b', and is refused on every library. A bare "0x" leaves no digits and is refused, as it is now.

The explicit comparison with 0xFFFFFFFF disappears, because the scan writes directly into a uint32_t and from_chars reports anything larger as out of range. A quoted number is still unquoted and trimmed before this point, so `" 0x10 "` remains 16. errno is no longer read or set in either reader, so <cerrno> and <cstdlib> lose their last use here. The replacements are <charconv> and <system_error>, the latter for std::errc.

The remaining part of reading unsigned values is the address=value pair. parse_pair hands out two unchecked uint32_t numbers, and both of its callers then repeat the byte limit and the cast to uint8_t. Since I am settling what counts as a valid unsigned value, I want that step to be complete in one place. parse_pair will take the largest allowed address, apply 0xFF to the value, and write its outputs only when both sides are good. Its signature can change freely, because it sits in an unnamed namespace.

The two limits have to be carried over exactly. Boot pokes refuse an address above 0xFFFFFF, so that constant becomes the argument as it stands. The selector refuses an address of 0x20000 or more, so its inclusive maximum is 0x1FFFF. A pair such as "0x1FFFF=255" must still succeed, and "0x20000=0" must still fail. In the poke list, a bad pair must still return false before anything is pushed for it, and the test against kModBootPokeLimit stays after the push. The fuzz test traps when a successful read returns more than 8 pokes, so that order matters to it only through the result.

Tests should pin down "-18446744073709551615", "-1" and "0b101" as refused by mod_toml_parse_u32, with the output unchanged, and "-0", "+0x10", "010" and "4294967295" as accepted. "4294967296" has to fail. For mod_toml_parse_int I would add both ends of the 64-bit range, one step beyond each end, "+5" and "+-5". The wrapped number should also appear once as a poke address and once as a selector address, since manifest.cpp reaches the unsigned reader through those two functions as well as directly.

@@ -4,13 +4,14 @@
  * feature list, poke list or address pair. mod_toml_quote writes a string that
  * mod_toml_parse_string reads back. The single-value readers write their output only on success.
  * The two list readers clear their output first, and a failure part way through leaves the pieces
- * read so far.
+ * read so far. The digits of a number go through std::from_chars, so neither errno nor the
+ * extensions of one C library play a part in what is accepted.
  */
 #include "mods/toml_subset.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "mods/manifest.h"
 
@@ -92,17 +93,44 @@
   return false;
 }
 
+namespace {
+
+// Removes one leading '+', which std::from_chars does not take. Returns false when a '-' comes
+// next, so that "+-5" does not pass as -5.
+bool drop_plus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
+// Returns the base of an unsigned number and removes a hexadecimal prefix: "0x1F" leaves "1F" in
+// base 16. The '0' that marks an octal number is a digit itself and stays.
+int take_base(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  if (text[1] != 'x' && text[1] != 'X') return 8;
+  text.remove_prefix(2);
+  return 16;
+}
+
+// The whole text must be one number that fits in Number. An empty text is an error, and an
+// embedded NUL byte stops the scan before the end. `out` is written only on success.
+template <typename Number>
+bool scan_number(std::string_view text, int base, Number& out) {
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 bool mod_toml_parse_int(std::string_view text, int64_t& out) {
   const std::string t = mod_trim(text);
-  if (t.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 10 only: "0x10" stops at 'x' and then fails the end test below.
-  const long long value = std::strtoll(t.c_str(), &end, 10);
-  // The end test also refuses an embedded NUL byte, where strtoll would stop early.
-  if (end == t.c_str() || end != t.c_str() + t.size() || errno == ERANGE) return false;
-  out = static_cast<int64_t>(value);
-  return true;
+  std::string_view digits = t;
+  // Base 10 only: "0x10" stops at 'x' and is refused.
+  return drop_plus(digits) && scan_number(digits, 10, out);
 }
 
 bool mod_toml_parse_u32(std::string_view text, uint32_t& out) {
@@ -113,17 +141,18 @@
     if (!mod_toml_parse_string(t, content)) return false;
     t = mod_trim(content);
   }
-  if (t.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 takes C prefixes: "0x1F" is 31 and "010" is 8. strtoull also accepts a leading '-', so
-  // "-1" wraps to the largest value and is refused by the range test below.
-  const unsigned long long value = std::strtoull(t.c_str(), &end, 0);
-  if (end == t.c_str() || end != t.c_str() + t.size() || errno == ERANGE) return false;
-  // unsigned long long is wider than 32 bits, so values above 0xFFFFFFFF pass the ERANGE test and
-  // need this bound.
-  if (value > 0xFFFFFFFFull) return false;
-  out = static_cast<uint32_t>(value);
+  std::string_view digits = t;
+  if (!drop_plus(digits)) return false;
+  // Only zero may carry a minus sign: "-0" is 0, and any other negative number is refused.
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // "0x1F" is 31 and "010" is 8. "08" and "0b1" stop at a byte that is no octal digit and are
+  // refused.
+  const int base = take_base(digits);
+  uint32_t value = 0;
+  // A number above 0xFFFFFFFF does not fit in value, so scan_number refuses it.
+  if (!scan_number(digits, base, value) || (negative && value != 0)) return false;
+  out = value;
   return true;
 }
 
@@ -151,10 +180,18 @@
   return text;
 }
 
-bool parse_pair(std::string_view text, uint32_t& address, uint32_t& value) {
+// One address=value pair: an address of at most `max_address` and a byte value. The outputs are
+// written only when both sides are good.
+bool parse_pair(std::string_view text, uint32_t max_address, uint32_t& address, uint8_t& value) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
-  return mod_toml_parse_u32(text.substr(0, eq), address) && mod_toml_parse_u32(text.substr(eq + 1), value);
+  uint32_t a = 0;
+  uint32_t v = 0;
+  if (!mod_toml_parse_u32(text.substr(0, eq), a) || a > max_address) return false;
+  if (!mod_toml_parse_u32(text.substr(eq + 1), v) || v > 0xFF) return false;
+  address = a;
+  value = static_cast<uint8_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -181,12 +218,11 @@
     const std::string piece = mod_trim(raw);
     // Empty pieces are skipped, so "" and "1=2," are both accepted.
     if (piece.empty()) continue;
-    uint32_t address = 0;
-    uint32_t value = 0;
+    ModBootPoke poke;
     // Both sides go through mod_toml_parse_u32, so "0x10=0xFF" works, but a value of 256 is
     // refused.
-    if (!parse_pair(piece, address, value) || address > 0xFFFFFF || value > 0xFF) return false;
-    out.push_back(ModBootPoke{address, static_cast<uint8_t>(value)});
+    if (!parse_pair(piece, 0xFFFFFF, poke.address, poke.value)) return false;
+    out.push_back(poke);
     // The bound is tested after the push, so a ninth pair fails with nine entries left in out.
     if (out.size() > kModBootPokeLimit) return false;
   }
@@ -195,13 +231,8 @@
 
 bool mod_toml_parse_selector_wram(std::string_view text, uint32_t& address, uint8_t& value) {
   if (text.empty()) return false;
-  uint32_t a = 0;
-  uint32_t v = 0;
-  // The outputs are written only after both bounds pass.
-  if (!parse_pair(text, a, v) || a >= 0x20000 || v > 0xFF) return false;
-  address = a;
-  value = static_cast<uint8_t>(v);
-  return true;
+  // parse_pair writes the outputs only after both bounds pass.
+  return parse_pair(text, 0x1FFFF, address, value);
 }
 
 bool mod_toml_assign_string(std::string_view text, std::string& target) {
